Photographs often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The decoders ignore it, so such a picture appears lying on its side or upside down in the page. JPEG pictures, and PNG pictures whose Exif data stands ahead of the pixels, should come out the way their orientation says, mirrored forms included. For the quarter-turn orientations, the resulting BMP then has width and height exchanged. A picture with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

Both decoders write pixels in the order in which the file stores them. The PNG code hands each row to `PutRgbaRow` with a destination from `BmpRow(job->image, width, height, y)`, and the JPEG loop does the same with its own `out` pointer. The only turning is the one the BMP format needs, because its rows run bottom-up. Neither path asks the library for Exif data, so a portrait photograph that a camera stored as landscape stays landscape.

The Exif orientation is a number from 1 to 8. It says which edge of the shown picture stored row 0 and stored column 0 belong to. The value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last group also exchanges the sides of the result, so the BMP header has to be written with the shown sides.

I could decode as now and turn the finished BMP afterwards. That needs a second full picture block for the side-exchanging cases, up to three bytes for each of `kPictureMaxPixels` pixels, and another pointer for the `longjmp` error path to free. The destination of each pixel is already computed at one point per path, so it is simpler to compute the right destination in the first place and allocate nothing extra.

All eight cases reduce to three values: the address of stored pixel (0, 0), the byte step from one stored column to the next, and the byte step from one stored row to the next. I put these in `BmpPlacement`, and `NewShownImage` fills it while it makes the BMP. Stored pixel (0, 0) lies at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the two steps change roles. That is easier to check than eight separate loops.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today the BMP says 3 x 2 with a stride of 12, and stored pixel (0, 0) goes to offset 54 + 12 = 66, the top left corner. With the placement the BMP says 2 x 3 with a stride of 8. Stored pixel (0, 0) goes to 54 + 16 + 3 = 73, the top right corner, the column step is -8 and the row step is -3. Stored pixel (2, 1) lands at 73 - 16 - 3 = 54, the bottom left corner, which is what a clockwise quarter turn gives.

The same 3 x 2 picture without an orientation takes the value 1. The first pixel is at offset 66, the column step is 3 and the row step is -12. These are the addresses that `BmpRow` and `out += 3` produce now, so such pictures keep their bytes. The conversion arithmetic, meaning the channel order, the alpha blend and the inverted CMYK formula, moves into row functions unchanged.

I compute each pixel address from its indices instead of advancing a pointer by the step. With negative or stride-sized steps, an advancing pointer would end up outside the block after the last pixel of some rows. `PlacedPixel` adds the whole offset at once, so each pointer it forms lies inside the image.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I read only that first directory and look for tag 0x0112, which must be a single 16-bit value. The block comes from the file, so the 16-bit and 32-bit readers check the remaining size themselves, and the directory loop stops as soon as an entry does not fit. Directory offsets and entry counts therefore never lead outside the segment.

A damaged orientation must not cost the user the picture, because the pixels are still good and the file decodes today. `TiffOrientation` therefore returns 0 for anything it cannot accept, including values above 8, and the callers turn that into 1. Neither `png_error` nor `RefuseJpeg` is involved.

For JPEG the data sits in an APP1 segment, which libjpeg keeps only if `jpeg_save_markers` asks for it before `jpeg_read_header`. XMP metadata uses APP1 as well, so the code checks for the `Exif` name and its two zero bytes, and takes the first segment that gives a usable orientation. For PNG, libpng offers the `eXIf` chunk through `png_get_eXIf_1`, and its content is the TIFF block without that name. I put the call under `PNG_eXIf_SUPPORTED`, since a libpng can be built without the chunk. The chunk is known after `png_read_info` only if it precedes the pixels, and that is the case I cover.

The jump discipline stays as it is. `BmpPlacement` and the TIFF reader's record are plain data with no destructor, and their locals are set after `setjmp` and not used on the error path. `job->image` still receives the block directly, so both error paths free it as before. The pixel-count check is unaffected, because exchanging the sides does not alter their product.

There is a cost. For orientations 5 to 8, one stored row is written down a column of the BMP, so consecutive pixels touch different BMP rows and large pictures use the cache less well. Collecting several rows before writing would soften this, but it would complicate both read loops. I prefer the simple form until there is a reason to do more.

Callers need no change to compile: the loader, the fuzzers and the tests use `DecodePngToBmp` and `DecodeJpegToBmp` with the same arguments. What they can notice is the exchanged sides for orientations 5 to 8. `PictureHeader` keeps the sides as the headers give them, so it still has to be checked that the page layout takes a picture's size from the decoded BMP and not from that probe.

Tests should pin down the eight orientations on a small picture with unequal sides and distinguishable corners, checking the BMP width, height and corner pixels. PNG suits this because it is lossless, and an interlaced copy covers the other read path. For JPEG, both byte orders and an XMP segment ahead of the Exif segment are worth a case. A truncated directory, a value of 0 and a value of 9 should each give the same bytes as the file without Exif data.

@@ -5,6 +5,10 @@
 // set the jump point are plain C-style functions: everything they own lives
 // in a job record the caller made before (raw malloc'd blocks the error path
 // frees), no object with a destructor stands in a frame a jump leaves.
+//
+// Both decoders show a picture the way its Exif orientation says: the stored
+// pixels go straight to their shown places in the BMP image, so turning a
+// picture takes no second block.
 #include "image/picture_decoders.h"
 
 #include <csetjmp>
@@ -62,14 +66,56 @@
     return image + kBmpHeaders + BmpStride(width) * (height - 1 - y);
 }
 
+// Where the stored pixels of a picture go in its BMP image. Stored rows may
+// be shown as columns, and either way round, so both steps can be negative.
+struct BmpPlacement {
+    unsigned char* first;       // the BMP pixel of stored column 0, row 0
+    std::ptrdiff_t columnStep;  // bytes from a stored column to the next
+    std::ptrdiff_t rowStep;     // bytes from a stored row to the next
+};
+
+// The BMP image for a picture stored as width x height and shown by the Exif
+// orientation (1 to 8), with the placement of its stored pixels; null when
+// it cannot be had. From 5 on the shown sides are the stored ones exchanged.
+unsigned char* NewShownImage(std::uint32_t width, std::uint32_t height, int orientation, std::size_t* size,
+                             BmpPlacement* placement) {
+    const bool exchanged = orientation >= 5;
+    // The shown corner that stored column 0, row 0 lies in.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint32_t shownWidth = exchanged ? height : width;
+    const std::uint32_t shownHeight = exchanged ? width : height;
+    unsigned char* image = NewBmpImage(shownWidth, shownHeight, size);
+    if (!image) return nullptr;
+
+    // Steps away from that corner; down the shown picture is back in the BMP.
+    const auto stride = static_cast<std::ptrdiff_t>(BmpStride(shownWidth));
+    const std::ptrdiff_t sideways = atRight ? -3 : 3;
+    const std::ptrdiff_t upright = atBottom ? stride : -stride;
+    placement->first = BmpRow(image, shownWidth, shownHeight, atBottom ? shownHeight - 1 : 0) +
+                       (atRight ? std::size_t(shownWidth - 1) * 3 : 0);
+    placement->columnStep = exchanged ? upright : sideways;
+    placement->rowStep = exchanged ? sideways : upright;
+    return image;
+}
+
+// The BMP pixel of stored column x, row y.
+unsigned char* PlacedPixel(const BmpPlacement& placement, std::uint32_t x, std::uint32_t y) {
+    return placement.first + (placement.rowStep * static_cast<std::ptrdiff_t>(y) +
+                              placement.columnStep * static_cast<std::ptrdiff_t>(x));
+}
+
 // value over background by alpha (0 to 255), rounded.
 unsigned char Blend(unsigned value, unsigned background, unsigned alpha) {
     return static_cast<unsigned char>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// One RGBA row onto a BMP row (blue, green, red), blended with background.
-void PutRgbaRow(const unsigned char* rgba, unsigned char* out, std::uint32_t width, PictureRgb background) {
-    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, out += 3) {
+// Stored RGBA row y to its BMP pixels (blue, green, red), blended with
+// background.
+void PutRgbaRow(const unsigned char* rgba, const BmpPlacement& placement, std::uint32_t y, std::uint32_t width,
+                PictureRgb background) {
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+        unsigned char* out = PlacedPixel(placement, x, y);
         const unsigned alpha = rgba[3];
         out[0] = Blend(rgba[2], background.blue, alpha);
         out[1] = Blend(rgba[1], background.green, alpha);
@@ -79,6 +125,55 @@
 
 bool SidesAllowed(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width * height <= kPictureMaxPixels;
+}
+
+// ---- Exif orientation ----
+
+// The TIFF block that Exif data is. It comes from the file, so the readers
+// below check every offset against size.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// The 16-bit value at an offset; 0 when the block ends before it does.
+std::uint32_t Tiff16(const TiffBlock& block, std::size_t at) {
+    if (at > block.size || block.size - at < 2) return 0;
+    const std::uint32_t a = block.data[at], b = block.data[at + 1];
+    return block.bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The 32-bit value at an offset; 0 when the block ends before it does.
+std::uint32_t Tiff32(const TiffBlock& block, std::size_t at) {
+    if (at > block.size || block.size - at < 4) return 0;
+    const std::uint32_t a = Tiff16(block, at), b = Tiff16(block, at + 2);
+    return block.bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 0 when
+// there is none or the block is damaged.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 0;
+    TiffBlock block{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M') block.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I') return 0;
+    if (Tiff16(block, 2) != 42) return 0;
+    const std::size_t directory = Tiff32(block, 4);
+    const std::uint32_t entries = Tiff16(block, directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (entry > size || size - entry < kTiffEntryBytes) return 0;
+        if (Tiff16(block, entry) != kTiffOrientationTag) continue;
+        if (Tiff16(block, entry + 2) != kTiffShort || Tiff32(block, entry + 4) != 1) return 0;
+        const std::uint32_t value = Tiff16(block, entry + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // ---- PNG ----
@@ -119,6 +214,21 @@
     job->rows = nullptr;
     job->rowPointers = nullptr;
     job->row = nullptr;
+}
+
+// The orientation in the eXIf chunk, when one was read ahead of the pixels;
+// 1 (as stored) when it gives none.
+int PngOrientation(png_structp png, png_infop info) {
+    int orientation = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0 && data) orientation = TiffOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return orientation != 0 ? orientation : 1;
 }
 
 // True with job->image filled; false with everything freed.
@@ -161,7 +271,8 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != std::size_t(width) * 4) png_error(png, "unexpected row layout");
 
-    job->image = NewBmpImage(width, height, &job->imageSize);
+    BmpPlacement placement{};
+    job->image = NewShownImage(width, height, PngOrientation(png, info), &job->imageSize, &placement);
     if (!job->image) png_error(png, "no memory for the picture");
     if (passes > 1) {
         // Interlaced: the passes fill the whole picture in turn.
@@ -171,13 +282,13 @@
         for (png_uint_32 y = 0; y < height; ++y) job->rowPointers[y] = job->rows + rowBytes * y;
         png_read_image(png, job->rowPointers);
         for (png_uint_32 y = 0; y < height; ++y)
-            PutRgbaRow(job->rowPointers[y], BmpRow(job->image, width, height, y), width, job->background);
+            PutRgbaRow(job->rowPointers[y], placement, y, width, job->background);
     } else {
         job->row = static_cast<unsigned char*>(std::malloc(rowBytes));
         if (!job->row) png_error(png, "no memory for the picture");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, job->row, nullptr);
-            PutRgbaRow(job->row, BmpRow(job->image, width, height, y), width, job->background);
+            PutRgbaRow(job->row, placement, y, width, job->background);
         }
     }
     // What follows the pixels (text chunks, the end) is not needed.
@@ -213,6 +324,46 @@
 
 // A refusal of this code's own takes the library's error road.
 [[noreturn]] void RefuseJpeg(JpegJob* job) { std::longjmp(job->errors.jump, 1); }
+
+// The marker segment Exif data is in, and the name that tells it from the
+// other users of that segment (XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first saved Exif segment that gives one; 1 (as
+// stored) when none does.
+int JpegOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifName)) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        const int orientation =
+            TiffOrientation(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Stored RGB row y to its BMP pixels (blue, green, red).
+void PutRgbRow(const unsigned char* in, const BmpPlacement& placement, std::uint32_t y, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3) {
+        unsigned char* out = PlacedPixel(placement, x, y);
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Stored CMYK row y to its BMP pixels. Stored inverted (as the usual writers
+// do): the ink is 255 - value, so each colour is value x K / 255.
+void PutCmykRow(const unsigned char* in, const BmpPlacement& placement, std::uint32_t y, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        unsigned char* out = PlacedPixel(placement, x, y);
+        const unsigned k = in[3];
+        out[0] = static_cast<unsigned char>((in[2] * k + 127) / 255);
+        out[1] = static_cast<unsigned char>((in[1] * k + 127) / 255);
+        out[2] = static_cast<unsigned char>((in[0] * k + 127) / 255);
+    }
+}
 
 bool DecodeJpegJob(JpegJob* job, const std::uint8_t* bytes, std::size_t size) {
     job->decoder.err = jpeg_std_error(&job->errors.library);
@@ -229,6 +380,8 @@
     jpeg_create_decompress(&job->decoder);
     job->decoder.mem->max_memory_to_use = kJpegMemoryMax;
     jpeg_mem_src(&job->decoder, bytes, static_cast<unsigned long>(size));
+    // The library drops these segments unless asked to keep them.
+    jpeg_save_markers(&job->decoder, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&job->decoder, TRUE) != JPEG_HEADER_OK) RefuseJpeg(job);
     // The bomb check, before any pixel memory.
     if (!SidesAllowed(job->decoder.image_width, job->decoder.image_height)) RefuseJpeg(job);
@@ -239,29 +392,16 @@
     const JDIMENSION width = job->decoder.output_width, height = job->decoder.output_height;
     const int components = job->decoder.output_components;
     if (!SidesAllowed(width, height) || components != (cmyk ? 4 : 3)) RefuseJpeg(job);
-    job->image = NewBmpImage(width, height, &job->imageSize);
+    BmpPlacement placement{};
+    job->image = NewShownImage(width, height, JpegOrientation(job->decoder), &job->imageSize, &placement);
     job->row = static_cast<unsigned char*>(std::malloc(std::size_t(width) * components));
     if (!job->image || !job->row) RefuseJpeg(job);
     while (job->decoder.output_scanline < height) {
         const JDIMENSION y = job->decoder.output_scanline;
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(&job->decoder, rows, 1) != 1) RefuseJpeg(job);
-        unsigned char* out = BmpRow(job->image, width, height, y);
-        const unsigned char* in = job->row;
-        for (JDIMENSION x = 0; x < width; ++x, out += 3, in += components) {
-            if (cmyk) {
-                // Stored inverted (as the usual writers do): the ink is
-                // 255 - value, so each colour is value x K / 255.
-                const unsigned k = in[3];
-                out[0] = static_cast<unsigned char>((in[2] * k + 127) / 255);
-                out[1] = static_cast<unsigned char>((in[1] * k + 127) / 255);
-                out[2] = static_cast<unsigned char>((in[0] * k + 127) / 255);
-            } else {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+        if (cmyk) PutCmykRow(job->row, placement, y, width);
+        else PutRgbRow(job->row, placement, y, width);
     }
     // What follows the last scan is not needed.
     jpeg_destroy_decompress(&job->decoder);
